`run` accepts output paths that lead to the same file. With `--picture out/a.png --rows out/a.png`, both outputs are set up on one path, so at most one survives, and nothing is said beforehand. `--rows rib.kpf` can even replace the program being run.

Before the library is opened, the run should refuse when the index file, picture, jacquard picture, row list or viewer page shares a file with another of them, or with the program, the translation table or the machine parameter file. It should name each clash on stderr and return `kExitInput`. Different spellings of one path count as the same file. Devices such as `/dev/null` stay allowed.

`RunCommand` promises that everything is read and checked before the library is touched, and that a bad path returns `kExitInput`. Today that covers whether the index path can be chosen and whether the machine parameter file can be read. It does not cover how the chosen paths relate to each other. The picture, the jacquard picture, the row list and the viewer page are each set up on their own path, and no line between `ChooseOutputPaths` and `OpenLibrary` compares one with another.

Take `--picture out/a.png --rows out/a.png`. Under the present lines `picture_path` is `out/a.png`, so `outputs.picture` is emplaced on it. `args.rows_path` is also `out/a.png`, so `outputs.listing` is emplaced on it too, and both sinks are pushed into `options.sinks`. Each sink replaces its file whole, so the one that finishes last probably wins. Each sink probably also believes it succeeded, in which case the summary names the same path for both and the exit status does not show the loss.

The second case is worse, because it destroys something the user wrote. With the program `rib.kpf` and `--rows ./rib.kpf`, the listing is emplaced on the program's own path. The program is already in memory by then, so the job runs normally and the row list then takes the place of the source. The translation table and the machine parameter file are exposed in the same way. The viewer page makes this slightly more awkward still, since it takes the program's text by path when it is finished, and could therefore pick up the replaced file.

The cause is that the output paths never exist together in one place. The index goes straight into `options.output_path`, the picture into a local variable, the jacquard path is computed only inside the `emplace` call, and the other two stay in `args`. A comparison needs all five at once, before `OpenLibrary`. So I first gather them in a small `OutputPaths` struct, filled by `PlanOutputPaths`, and then let the check and the sinks read from that same struct. What is checked is then exactly what is written.

I could put the check inside `ChooseOutputPaths`, but I prefer not to. It is declared in the header and called directly by the tests, and its contract is to produce the index and the picture. It fills in the machine parameter path and does not deal with the row list or the page. Leaving it alone means its callers get what they get today. `PlanOutputPaths` wraps it and adds the three paths that it does not produce.

I could also put the check in `ParseRunArguments`, next to the test that `--no-picture` and `--picture` exclude each other. That is too early. The index may come from the program, the picture may be derived from the index, and the machine parameter file is known only once the program is loaded. A check there would see only paths given explicitly on the command line and would miss the derived ones, which the user is least likely to have in mind.

Comparing the strings is not enough, because `rib.kpf` and `./rib.kpf` differ as text. For files that already exist, `std::filesystem::equivalent` answers the question directly and sees through symbolic links. Many outputs do not exist before the first run, however, and for those `equivalent` returns false. The fallback therefore compares the paths after `absolute` and `weakly_canonical`, which removes `.` and `..` and resolves whatever part of the path exists.

The call to `absolute` has to come first. `weakly_canonical` may leave a relative path relative when no leading part of it exists, while `./a.png` starts with a directory that does exist and so becomes absolute. Without that step, `a.png` and `./a.png` could compare unequal on a first run, which is precisely when the fallback is needed. If the conversion fails, the result is an empty path, so I require a non-empty result before two paths count as equal. Otherwise two failures would look like a clash.

Devices need an exception. Somebody may point two outputs at `/dev/null` to discard them, and nothing is lost by sharing a device. `SameFile` therefore returns false at once when the output path is neither a regular file nor a directory, using `is_other`. A hard link to an input is treated as the input itself. That is stricter than necessary if the write replaces only the directory entry, but refusing is the safer answer where a source file is at stake.

An empty path means that the output is not made or the input is not used, so the loops skip it. That covers `--no-picture`, a run without `--rows` or `--html`, the built-in translation table, and a program that names no machine parameter file. The jacquard path is filled in only when a view was asked for and there is a main picture. This is the condition that guards its sink today, so the sink can now simply test whether `paths.jacquard_picture` is empty.

I want each clash reported rather than only the first, because a user who mixes up several options should not have to discover them one run at a time. For the first example the new lines print `out/a.png: the picture and the row list would both be written there; choose another path with --rows` and return `kExitInput`. For the second they print `./rib.kpf: the row list would replace the program, which the run reads; choose another path with --rows`. The option named belongs to the later output in the list, so the index comes first and keeps its place in a clash.

The status is `kExitInput` and not the result of `UsageFault`, since a clash may come from a path that the program itself names, and the neighbouring path checks already return `kExitInput`. The check stands right after `MachineFileReadable`, when all three input paths are settled. It runs before the needle range is examined, so a command line with both faults now hears about the clash first. With distinct paths, the run goes on to build the same sinks in the same order as today.

The check covers the files whose paths the host knows. The library names the rest of the machine file set after the index, and I do not want to guess those names here, because a wrong guess would refuse a good command line. The existing check of the file set after the job remains the place that judges them. The comment at the top of the file describes what counts as a bad path, so it should say that a shared output path is one.

A test should drive `RunCommand` with a small program and pin down several cases. Two outputs on one path that does not exist yet must return `kExitInput`, both with identical spelling and with `./` in front of one. `--rows` on the program must return `kExitInput` and leave the program's bytes unchanged. A row list on the derived jacquard path must be refused with `--jacquard front`, but accepted by this check without `--jacquard`. Two outputs on `/dev/null` must get past the check, whatever the sinks then make of that path.

@@ -2,7 +2,8 @@
  * Carries out the run command: parse the line, read and check everything the job needs, open the
  * library, attach the requested outputs as sinks, run the job, then print a summary and return an
  * exit status. All inputs are loaded and checked before the library is opened, so a bad program,
- * table or path returns kExitInput without touching it. The outputs live in RunOutputs and a
+ * table or path returns kExitInput without touching it. An output path that leads to another
+ * output, or to a file the run reads, is a bad path too. The outputs live in RunOutputs and a
  * ViewerPage whose addresses go into RunOptions, so both must outlive RunJob. Errors from the
  * library, the sinks and the page are gathered into one list that ReportErrors turns into the exit
  * status.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +108,89 @@
   std::fprintf(stderr, "%s: the machine parameter file %s cannot be read\n", program_path.c_str(),
                program.job.machine_file.c_str());
   return false;
+}
+
+// Where the run writes each of its outputs; an empty path: that output is not made.
+struct OutputPaths {
+  std::string index;  // the library names the other machine files after it
+  std::string picture;
+  std::string jacquard_picture;
+  std::string rows;
+  std::string page;
+};
+
+// Gathers the output paths from the command line and the program; false with the fault in `error`.
+bool PlanOutputPaths(const RunArguments& args, Program* program, OutputPaths* paths, std::string* error) {
+  if (!ChooseOutputPaths(args, program, &paths->index, &paths->picture, error)) return false;
+  // The jacquard picture is made only beside a main picture, so --no-picture drops it too.
+  if (args.jacquard_view >= 0 && !paths->picture.empty()) {
+    paths->jacquard_picture = JacquardPicturePath(paths->picture);
+  }
+  paths->rows = args.rows_path;
+  paths->page = args.html_path;
+  return true;
+}
+
+// A file of the run, with the words that name it in messages.
+struct NamedFile {
+  const char* what;
+  std::string path;
+  const char* option = "";  // of an output: the option that chooses its path
+};
+
+// Whether `output` and `other` lead to one file, which need not be there yet.
+bool SameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A device such as /dev/null holds nothing that could be lost, so outputs may share it.
+  if (fs::is_other(fs::status(output, ec))) return false;
+  // Files already there are compared as files, through links too; a missing one gives false.
+  if (fs::equivalent(output, other, ec)) return true;
+  // A file still to be written has only its path: 'out/../RIB.png' is 'RIB.png'. The paths are
+  // made absolute first, as weakly_canonical may leave a relative path relative when no part of
+  // it exists.
+  const fs::path whole_output = fs::weakly_canonical(fs::absolute(output, ec), ec);
+  const fs::path whole_other = fs::weakly_canonical(fs::absolute(other, ec), ec);
+  // A path that cannot be resolved comes back empty and counts as a file of its own.
+  return !whole_output.empty() && whole_output == whole_other;
+}
+
+// Each output needs a file of its own: one that shares its file with another output would be lost
+// or overwrite it, and one that names an input would replace what the user wrote. Prints every
+// clash; false when there is one.
+bool OutputsApart(const RunArguments& args, const Program& program, const OutputPaths& paths) {
+  const std::vector<NamedFile> inputs = {
+      {"the program", args.program_path},
+      {"the translation table", args.translations_path},
+      {"the machine parameter file", program.job.machine_file},
+  };
+  // In a clash of two outputs the message names the option of the later one.
+  const std::vector<NamedFile> outputs = {
+      {"the index file", paths.index, "--output"},
+      {"the picture", paths.picture, "--picture"},
+      {"the jacquard picture", paths.jacquard_picture, "--picture"},
+      {"the row list", paths.rows, "--rows"},
+      {"the viewer page", paths.page, "--html"},
+  };
+  bool apart = true;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    if (output.path.empty()) continue;
+    for (const NamedFile& input : inputs) {
+      if (input.path.empty() || !SameFile(output.path, input.path)) continue;
+      std::fprintf(stderr, "%s: %s would replace %s, which the run reads; choose another path with %s\n",
+                   output.path.c_str(), output.what, input.what, output.option);
+      apart = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const NamedFile& earlier = outputs[j];
+      if (earlier.path.empty() || !SameFile(output.path, earlier.path)) continue;
+      std::fprintf(stderr, "%s: %s and %s would both be written there; choose another path with %s\n",
+                   output.path.c_str(), earlier.what, output.what, output.option);
+      apart = false;
+    }
+  }
+  return apart;
 }
 
 // What the run wrote, as the sinks report it.
@@ -358,13 +445,16 @@
   if (!LoadProgramSource(args.program_path, args.knitout, &source)) return kExitInput;
   Program& program = source.content.program;
   TranslationTable table;
-  std::string picture_path;
+  OutputPaths paths;
   if (!LoadTranslations(args, &table, &options)) return kExitInput;
-  if (!ChooseOutputPaths(args, &program, &options.output_path, &picture_path, &fault)) {
+  if (!PlanOutputPaths(args, &program, &paths, &fault)) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     return kExitInput;
   }
   if (!MachineFileReadable(args.program_path, program)) return kExitInput;
+  // Only now are the paths of all inputs and outputs settled.
+  if (!OutputsApart(args, program, paths)) return kExitInput;
+  options.output_path = paths.index;
   // A program that names itself keeps that name; otherwise the file stem is used.
   if (program.job.program_name.empty()) program.job.program_name = StemOf(args.program_path);
   const CheckSource check = CheckSourceOf(source);
@@ -393,21 +483,20 @@
   // --full-size lets glyphs be drawn up to the picture's whole pixel limit.
   if (args.full_size) outputs.limits.max_glyph_pixels = outputs.limits.max_pixels;
   const SimView jacquard = args.jacquard_view == 0 ? SimView::kJacquardFront : SimView::kJacquardBack;
-  // The jacquard picture is made only beside a main picture, so --no-picture drops it too.
-  if (args.jacquard_view >= 0 && !picture_path.empty()) {
-    outputs.jacquard_picture.emplace(JacquardPicturePath(picture_path), jacquard, outputs.limits, args.scale, look);
+  if (!paths.jacquard_picture.empty()) {
+    outputs.jacquard_picture.emplace(paths.jacquard_picture, jacquard, outputs.limits, args.scale, look);
     options.sinks.push_back(&*outputs.jacquard_picture);
   }
-  if (!picture_path.empty()) {
-    outputs.picture.emplace(picture_path, SimView::kSimulation, outputs.limits, args.scale, look);
+  if (!paths.picture.empty()) {
+    outputs.picture.emplace(paths.picture, SimView::kSimulation, outputs.limits, args.scale, look);
     options.sinks.push_back(&*outputs.picture);
   }
-  if (!args.rows_path.empty()) {
+  if (!paths.rows.empty()) {
     // The row listing adds the jacquard view only when one was asked for.
-    outputs.listing.emplace(args.rows_path, args.jacquard_view >= 0 ? std::optional<SimView>(jacquard) : std::nullopt);
+    outputs.listing.emplace(paths.rows, args.jacquard_view >= 0 ? std::optional<SimView>(jacquard) : std::nullopt);
     options.sinks.push_back(&*outputs.listing);
   }
-  ViewerPage page(args.html_path, source, check, lib.exports());
+  ViewerPage page(paths.page, source, check, lib.exports());
   PageLook page_look;
   // An explicit range opens the page at those columns, 'all' leaves page_look's defaults, and no
   // --needles opens it at the needles in use.
@@ -431,7 +520,7 @@
     errors.push_back("picture: " + outputs.picture->report().problem);
   }
   if (outputs.listing && outputs.listing->begun() && !outputs.listing->listed()) {
-    errors.push_back("cannot write the row list " + args.rows_path);
+    errors.push_back("cannot write the row list " + paths.rows);
   }
   // Finish runs after the sinks' errors are gathered and receives the list to add to.
   page.Finish(width, report, &errors);
